The seed writer of the saved-day fuzz target always leaves the demo day after the same three frame counts, so a seed from any other moment needs a source change and a rebuild. Let the person running it choose the moments with KORVANE_SAVE_SEED_FRAMES, a comma-separated list. Without it, the moments stay as today. A malformed list should be refused, and a day that leaves no saved state reported and skipped.

writeSeeds plays the demo day once for each entry of a fixed array, 60, 2400 and 5600, and writes each saved day to a file named demo_day_ plus the frame count. The folder comes from KORVANE_WRITE_SAVE_SEEDS, but the moments do not come from outside at all. What a saved day holds depends on when the day is left, so somebody who wants a seed from a particular situation has to change the array and rebuild the target.

I read the moments from a second environment variable, KORVANE_SAVE_SEED_FRAMES, because the seed writer is already switched on by one and the two are set together. Packing the counts into the folder variable would need a separator that a path cannot contain, and it would change what existing commands mean. An unset or empty variable gives the same three counts in the same order, so a run that sets only the folder leaves the day at the same moments as before.

The list is parsed with strtol, and every number must lie between 1 and INT_MAX and be followed by a comma or the end of the string. INT_MAX needs climits. With "300,1200" the present code ignores the variable and writes demo_day_60, demo_day_2400 and demo_day_5600; the new code writes demo_day_300 and demo_day_1200, provided both days leave a saved state. With "300,x" the new code prints the whole list to stderr and exits with status 1. A trailing comma, as in "300,", is refused too, since no number follows it. I take the list before create_directories, so a typing mistake leaves no empty folder and no partial set of seeds. The exit is std::_Exit, because a mistake on the command line is not a finding and should not look like a crash.

Free choice of moments brings a case that the fixed counts probably never meet: a count large enough that the day is over before it is left. The level saves only a running day when it is left for the main menu, so there may be no file to read afterwards. I therefore ask isSavedStateExist after leave, report the frame count and go on to the next moment. That answer can be trusted because deleteSavedState runs before each day is built, so a file from the previous moment cannot be taken for this one. The skipped day still goes through expectNoUnitLeft, so the check for surviving units is not lost.

A repeated number only writes the same file name again, which I leave alone. The comment at the top of the file has to describe the variable, since that is where the seed mode is explained. A check by hand should cover an unset variable, a list of two counts, a single count, the refused forms "0", "300," and "300,x", and one count well past the end of the day. The last should print its line and leave no file for that count, while the other moments in the list are still written.

@@ -12,10 +12,12 @@
 //
 // With KORVANE_WRITE_SAVE_SEEDS=<folder> the target instead plays the demo
 // day and leaves it at a few moments, and copies each saved day there: the
-// seeds of fuzz/corpus/save are written that way.
+// seeds of fuzz/corpus/save are written that way. The moments are frame
+// counts; KORVANE_SAVE_SEED_FRAMES=<n>,<n>,... gives others than the usual.
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,12 +157,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The demo day played and left after each of the given frames, its saved day
-// copied into the folder.
+// The frame counts after which the demo day is left for its seeds: those of
+// KORVANE_SAVE_SEED_FRAMES when it is set, else the usual three. A list with
+// anything but counts above 0 between its commas ends the target.
+std::vector<int> seedMoments()
+{
+    const char* list = std::getenv("KORVANE_SAVE_SEED_FRAMES");
+    if (!list || !*list)
+        return {60, 2400, 5600};
+    std::vector<int> moments;
+    for (const char* at = list;; ++at)
+    {
+        char* end = nullptr;
+        const long frames = std::strtol(at, &end, 10);
+        if (end == at || frames < 1 || frames > INT_MAX || (*end && *end != ','))
+        {
+            std::fprintf(stderr, "KORVANE_SAVE_SEED_FRAMES is no list of frame counts: %s\n", list);
+            std::_Exit(1);
+        }
+        moments.push_back(int(frames));
+        if (!*end)
+            return moments;
+        at = end;
+    }
+}
+
+// The demo day played and left after each of the seed moments, its saved day
+// copied into the folder; a day that left none is reported and passed over.
 void writeSeeds(const std::filesystem::path& _folder)
 {
+    const std::vector<int> leave_after = seedMoments();
     std::filesystem::create_directories(_folder);
-    const int leave_after[] = {60, 2400, 5600};
     for (int frames : leave_after)
     {
         cProfile::clearProperties();
@@ -173,6 +200,12 @@
         game->startGame_step3();
         runFrames(frames);
         leave(game);
+        if (!getGameConfig().isSavedStateExist())
+        {
+            std::fprintf(stderr, "frames %d: the day left no saved state\n", frames);
+            expectNoUnitLeft();
+            continue;
+        }
         const std::string bytes = savedStateBytes();
         std::ofstream out(_folder / ("demo_day_" + std::to_string(frames)), std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
